The random-key robustness test of the screen review covers less than it claims. Each random row has one colour throughout, so field commands meet no colour change inside a row. The start position can depend on the compiler. The final check accepts any cursor row on the screen. Rows should contain colour changes, starts should be reproducible, and a review that returns normally should leave the cursor exactly where it started.

RandomKeysOnARandomScreenAlwaysEnd promises more than it does. It writes each row with a single Put that starts at column 1 and takes one attribute, and its comment says this gives the field code colour changes to stop at. However, a FieldExtent is a pair of columns on the review row, so an attribute that differs only from the row above or below never bounds a field. The random run therefore exercises delimiters but no colour boundary within a row.

The second problem is the start position. Both draws are arguments of one Run call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the two raw values are 30 and then 7. If the row is drawn first, the review starts at row 6, column 8. If the column is drawn first, it starts at row 8, column 31. The seed is fixed, but two compilers can still run different cases, and a failure in one may not reproduce in the other. Drawing the row and then the column in separate statements always gives row 6, column 8 for those values.

The third problem is the check at the end. It only asks for a CursorRow between 1 and 25, and the console already clamps MoveCursor to the screen, so the check can hardly fail. ReviewScreen is documented to return on Esc with the console cursor where it was, so the exact start is a fair expectation. For a start at row 6, column 8, a cursor left at row 20, column 3 passes today, but it fails once both coordinates are compared. I put those comparisons directly after Run, inside the try block. A ProgramExit then skips them, because in that case the review has not returned and has probably not restored anything. The range check stays after the catch and still covers both outcomes.

For the colours I keep the generated text of the row and split only the writing. Each piece is 1 to 20 cells wide and draws its own attribute from 0 to 2. Since no piece is wider than 20 cells, every row has at least four pieces. Neighbouring pieces may draw the same attribute, which just makes a longer stretch of one colour. The width has to be capped at 81 minus the current column, so that the last piece ends exactly at column 80 and nothing wraps onto the next row. From column 75, a drawn width of 20 becomes 6. Drawing an attribute for every cell would be simpler, but it would leave mostly one-cell to three-cell fields and hardly any longer reading within a field.

The additional draws change the random screens after the first row, which is acceptable because the test depends on no particular screen. The comment above the test also needs correcting. It says that the review position is always corrected back onto the screen, but the test only sees the console cursor after the review, so the comment should state that instead.

@@ -724,8 +724,8 @@
   EXPECT_EQ(review.GetConsole().ScreenCharAt(1, 25), 'f');
 }
 
-// Any key sequence on any screen ends: no reading, move or search can loop, and the review
-// position is always corrected back onto the screen.
+// Any key sequence on any screen ends: no reading, move or search can loop, and a review that
+// returns has put the console cursor back where it started.
 TEST(ScreenReviewRobustness, RandomKeysOnARandomScreenAlwaysEnd) {
   const std::vector<Key> pool = {kF1,
                                  Press(base::vk::kRight),
@@ -781,16 +781,29 @@
       for (int column = 0; column < 80; ++column) text.push_back(cells[next(cells.size())]);
       // About one row in four is made entirely blank, so readings and moves meet empty rows.
       if (next(4) == 0) text.assign(80, ' ');
-      // Attributes 0 to 2 vary between rows, giving the field code colour changes to stop at.
-      review.Put(row, 1, text, static_cast<uint8_t>(next(3)));
+      // The row is written in pieces of 1 to 20 cells, each with an attribute from 0 to 2, so that
+      // colour changes fall inside the row, where the field code stops at them.
+      for (int column = 1; column <= 80;) {
+        // The last piece is cut to end at column 80.
+        const int width = std::min(1 + static_cast<int>(next(20)), 81 - column);
+        const uint8_t attr = static_cast<uint8_t>(next(3));
+        review.Put(row, column, text.substr(column - 1, width), attr);
+        column += width;
+      }
     }
+    // The start is anywhere on the screen, rows 1 to 25 and columns 1 to 80. Each draw is a
+    // statement of its own, because the order of two draws in one argument list is unspecified.
+    const int start_row = 1 + static_cast<int>(next(25));
+    const int start_column = 1 + static_cast<int>(next(80));
     try {
-      // The start is anywhere on the screen, rows 1 to 25 and columns 1 to 80.
-      review.Run(1 + next(25), 1 + next(80));
+      review.Run(start_row, start_column);
+      // Reached only when the review returned, which puts the cursor back.
+      EXPECT_EQ(review.GetConsole().CursorRow(), start_row);
+      EXPECT_EQ(review.GetConsole().CursorColumn(), start_column);
     } catch (const frontends::ProgramExit&) {
       // A prompt that was still open when the keys ran out: the headless window closed.
     }
-    // Only the restored cursor row is checked, that it lies within the 25 screen rows.
+    // However the run ended, the cursor row lies within the 25 screen rows.
     EXPECT_GE(review.GetConsole().CursorRow(), 1);
     EXPECT_LE(review.GetConsole().CursorRow(), 25);
   }
